The intro button and the policy and contact link buttons on the about page each repeat the same basic button setup, and only the intro button explains why auto-default is off. Someone changing one can easily miss the other. Define the shared behaviour and its explanation once, while labels, variants, the intro icon, accessible names and clicks stay exactly as they are.

The constructor prepares two kinds of QPushButton by hand. The intro button and each link button get a "variant" property, an accessible name equal to the visible text, Qt::PointingHandCursor and setAutoDefault(false). Only the text, the variant, the parent and the icon differ. The comment on auto-default stands beside the intro button alone, although the same risk applies to the links: in a dialog, Enter could press a button that nobody clicked. A reader of the link loop sees a bare setAutoDefault(false) and has to guess the reason.

I want one function that takes the label, the variant and the parent and returns the finished button. Passing the label once also ties the accessible name to the visible text, whereas today kShowIntro and link.label are each written twice and the two uses could drift apart. The function belongs in the anonymous namespace next to AboutPageStyle, because it needs nothing from the page and the header then stays as it is. A lambda inside the constructor would also work, but it would lengthen a function that already builds the whole page. A QPushButton subclass would be too much for four setter calls.

I leave the icon out of the shared function. Only the intro button has one, and an optional glyph parameter would make the link call harder to read for no gain. The click handlers stay where they are too: one detaches a coroutine and the other opens a copied QUrl, so they have nothing in common worth sharing. The auto-default comment moves into the function and has to mention links as well as the intro, since it now explains both.

Take the intro button first. Under the present lines it has the text and accessible name of kShowIntro, the variant "outlined", help as its parent and auto-default off. Under the new lines pageButton receives kShowIntro, "outlined" and help, and sets the same values; the plum play-circle icon and its size follow as before. For a link labelled "Privacy", the present loop gives text and accessible name "Privacy", variant "text" and parent row, and the new call gives the same. The icon is now set after the cursor and auto-default instead of before them, which makes no difference because these properties are independent. The variant is still set before the button is first shown, so a style sheet that selects on it should probably apply as it does now.

The page is created by the settings category code and by tests, and its constructor keeps its signature, so neither has to change. A test that pins this down should find the intro button and one link button and check on both that accessibleName() equals text(), that autoDefault() is false and that the cursor shape is the pointing hand. It should also check that the variants remain "outlined" and "text", since swapped arguments are the one new mistake this function makes possible: label and variant are both QString, and the compiler would accept them in either order.

@@ -38,6 +38,20 @@
     int linkGap = 4;
     int introGap = 6; // below the intro button
 };
+
+// A button of this page: `label` is both its text and its accessible name, `variant` its look in
+// the style sheet.
+QPushButton *pageButton(const QString &label, const QString &variant, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setProperty("variant", variant);
+    button->setAccessibleName(label);
+    button->setCursor(Qt::PointingHandCursor);
+    // In a dialog, Enter can press an auto-default button that was never clicked; this keeps the
+    // intro from starting, or a link from opening, that way.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -120,15 +134,9 @@
     column->addWidget(_updates);
 
     auto *help = new SettingsCard(QStringLiteral("Frequently asked questions"), this);
-    auto *intro = new QPushButton(kShowIntro, help);
-    intro->setProperty("variant", QStringLiteral("outlined"));
-    intro->setAccessibleName(kShowIntro);
+    auto *intro = pageButton(kShowIntro, QStringLiteral("outlined"), help);
     intro->setIcon(glyphIcon(Glyph::playCircle, colors.plum, style.icon));
     intro->setIconSize(QSize(style.icon, style.icon));
-    intro->setCursor(Qt::PointingHandCursor);
-    // In a dialog, Enter can press an auto-default button that was never clicked; this keeps the
-    // intro from starting that way.
-    intro->setAutoDefault(false);
     // A click handler cannot wait for a coroutine, so the task is handed to detach together with a
     // text that names the work.
     connect(intro, &QPushButton::clicked, this, [this] {
@@ -155,11 +163,7 @@
     auto *row = new QWidget(policies);
     auto *wrap = new FlowLayout(row, style.linkGap);
     for (const Link &link : links(_inputs.siteHost, _inputs.supportAddress)) {
-        auto *button = new QPushButton(link.label, row);
-        button->setProperty("variant", QStringLiteral("text"));
-        button->setAccessibleName(link.label);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(false);
+        auto *button = pageButton(link.label, QStringLiteral("text"), row);
         // The handler needs its own copy of the address: the list that link refers to is a
         // temporary that ends with the loop.
         const QUrl target = link.target;
